The headless audio tests compare what the output hears as text lines holding kind, clip and volume. When two sounds of the same clip play at once, those lines cannot say which one an event belongs to, so a volume or a stop sent to the wrong sound can still pass. Let a test ask for lines that also identify the sound, and use this in the live volume and switch-off checks. Cover overlapping sounds of one clip that end at different times, and a repeated Play that replaces its own sound while a one-shot continues.

The fixture turns each recorded event into a short line through `Heard()`, and its comment promises the kind, clip and volume of every event since the last call. That is enough while each clip plays once. `AudioOutEvent` also carries a `voice`, though, and the lines ignore it. As soon as two sounds share a clip, an assertion on the text cannot tell which of them was addressed.

The live volume test already runs into this. It has one "Door Creak" at full scale and another at a scale of 0.5, and after the source's volume drops to 0.2 it expects "volume Door Creak 0.20" followed by "volume Door Creak 0.10". Suppose the audio system computed both values correctly but sent 0.20 to the half-scale voice and 0.10 to the full-scale one. Under the present lines the texts would be identical and the test would pass. With voices numbered, the same fault reads "#3 volume Door Creak 0.20" and "#2 volume Door Creak 0.10", which does not match the expected "#2" and "#3".

The simplest idea is to print `e.voice` directly. I decide against it because a `VoiceId` is the audio system's own business. Its counter probably advances for every sound asked for, including one that is stopped before the output ever hears it. Expected lines would then depend on how ids are handed out, which the `AudioOut` contract does not promise.

Instead the fixture numbers voices itself, from 1, in the order in which it reads their starts. The map `numbers` goes from `VoiceId` to that number, and `try_emplace` gives a new voice the current size plus one. A voice that already has a number keeps it. The expected strings then follow from what a test plays, and they stay valid if the ids are ever allocated differently.

The numbering has to progress on plain calls as well. Several tests call `Heard()` only to throw the starts away before the interesting part, and the later volume or stop events refer to those same voices. If only numbered calls filled the map, the live volume test would meet three voices it knows nothing about. So each start is registered whether or not the caller wants numbers, and the flag decides only whether the "#n" prefix is written.

I keep the prefix optional, with a default of false, because most comparisons have nothing ambiguous in them. "start Music 0.80 loop" gains nothing from a number, and the existing expectations keep their text. A bare `Heard(true)` would be hard to read at the call site, so a named constant, `kNumbered`, says what is being asked for. A second function with its own loop would duplicate the formatting, and the two copies could drift apart.

Once the fixture knows which voices have started, it can check one more thing at no cost to the tests: a volume change or a stop must name a voice whose start was read earlier. I put that in an `EXPECT_TRUE` inside the loop, so plain calls benefit too. It also covers the lookup through `operator[]`, which would otherwise insert a zero silently. With the expectation in front of it, an unknown voice fails the test and the "#0" in the line helps to explain why.

The test of endings is a good place to use the numbers, because a creak there is stopped in the same frame it started and is never heard. The first creak is number 1, the unheard one takes no number, and the music and the last creak become 2 and 3. When the object is switched off, the present line reads "stop Music" and "stop Door Creak". The sharper one reads "#2 stop Music" and "#3 stop Door Creak", which ties each stop to the sound that was really playing.

The first new case overlaps two sounds of one clip. One creak starts before any frame and a second, at half scale, starts after ten frames. With a clip of 0.5 seconds, the thirtieth frame must bring "#1 stop Door Creak" and nothing for the second voice. Plain lines would show "stop Door Creak" even if the wrong one had ended. Setting the source's volume to 0.4 afterwards must produce a single change, "#2 volume Door Creak 0.20", since the first voice is gone and 0.4 times 0.5 is 0.20.

For the end of that second creak I do not pin the exact frame. It is due around frame 40, but its start time is a sum of ten frame times, and adding half a second to that may round either way. The test steps on to frame 45 and expects the stop by then. The exact boundary matters only for the first creak, which starts at the very beginning, the same situation in which the test of endings already relies on the thirtieth frame.

The second new case covers what `Play` promises in its header: it replaces what `Play` started before, and one-shots go on. I give the source the creak as its main clip and also play the creak as a one-shot, so the names alone could not distinguish them. After a second `Play`, the frame must bring "#1 stop Door Creak" and then "#3 start Door Creak 1.00", because the audio system reports voices in the order they were started. If the one-shot were wrongly stopped instead, the first line would begin with "#2".

The same case then runs to frame 30, where the untouched one-shot reaches its half second and "#2 stop Door Creak" arrives. The replacement began one frame later, so it still has a frame left, and `playing()` must hold exactly one voice whose number is 3. That shows the replacement started its clip afresh rather than inheriting the old start time. Beyond the fixture, the only new dependency is the standard `map` header, and the engine itself needs no change.

@@ -3,10 +3,12 @@
  * output. A test changes the source, steps frames, then compares the events as short text lines.
  * Reading them also clears them, so each comparison covers just what came since the last one.
  * Changes reach the output when a frame is stepped, not when the source is touched.
+ * Where sounds share a clip, a test can ask for lines that also carry a number for each voice.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,16 @@
         SceneObject& o = runner.engine().CreateObject("Speaker");
         return o.AddComponent<AudioSource>();
     }
-    // Kind, clip and volume of every event since the last call.
-    std::vector<std::string> Heard() {
+    // Kind, clip and volume of every event since the last call. When numbered, a line begins with
+    // its voice, as in "#2 stop Door Creak". Voices count from 1 in the order their starts are
+    // read, by plain calls too, so a sound that never reaches the output takes no number.
+    std::vector<std::string> Heard(bool numbered = false) {
         std::vector<std::string> out;
         for (const AudioOutEvent& e : runner.audio().events()) {
             std::ostringstream line;
+            if (e.kind == Kind::Start) numbers.try_emplace(e.voice, numbers.size() + 1);
+            EXPECT_TRUE(numbers.contains(e.voice)) << "a change or stop of a voice never started";
+            if (numbered) line << '#' << numbers[e.voice] << ' ';
             line << (e.kind == Kind::Start       ? "start"
                      : e.kind == Kind::SetVolume ? "volume"
                                                  : "stop")
@@ -49,8 +56,11 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    static constexpr bool kNumbered = true;
 
     HeadlessRunner runner;
+    // The number of each voice whose start has been read.
+    std::map<VoiceId, std::size_t> numbers;
     // Half a second is 30 frames at 60 a second, which the test of endings counts on.
     AudioClipPtr creak = Clip("Door Creak", 0.5);
     AudioClipPtr music = Clip("Music", 30);
@@ -84,13 +94,13 @@
     source.volume = 0.2f;
     runner.StepFrames(1);
     // The second creak keeps its scale of 0.5 under the new volume: 0.2 * 0.5 = 0.10.
-    EXPECT_EQ(Heard(),
-              (Lines{"volume Music 0.20", "volume Door Creak 0.20", "volume Door Creak 0.10"}));
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#1 volume Music 0.20", "#2 volume Door Creak 0.20",
+                                       "#3 volume Door Creak 0.10"}));
     // A volume above 1 acts as 1, so the scaled creak comes out at 0.50 and not 3.50.
     source.volume = 7;
     runner.StepFrames(1);
-    EXPECT_EQ(Heard(),
-              (Lines{"volume Music 1.00", "volume Door Creak 1.00", "volume Door Creak 0.50"}));
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#1 volume Music 1.00", "#2 volume Door Creak 1.00",
+                                       "#3 volume Door Creak 0.50"}));
 }
 
 TEST_F(HeadlessAudioTest, DeviceHearsEveryWayASoundEnds) {
@@ -116,8 +126,48 @@
     // Switching the object off ends the looped-or-not clip and the one-shot alike.
     source.object().SetActive(false);
     runner.StepFrames(1);
-    EXPECT_EQ(Heard(), (Lines{"stop Music", "stop Door Creak"}));
+    // The first creak was #1, and the one that was never heard took no number.
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#2 stop Music", "#3 stop Door Creak"}));
     EXPECT_TRUE(runner.audio().playing().empty());
+}
+
+TEST_F(HeadlessAudioTest, SoundsOfOneClipEndEachInItsOwnTime) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(creak);
+    runner.StepFrames(10);
+    source.PlayOneShot(creak, 0.5f);
+    runner.StepFrames(19);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#1 start Door Creak 1.00", "#2 start Door Creak 0.50"}));
+    // Frame 30 ends the first creak while the second has about ten frames left.
+    runner.StepFrames(1);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#1 stop Door Creak"}));
+    // Only the voice still playing follows the source's volume: 0.4 * 0.5 = 0.20.
+    source.volume = 0.4f;
+    runner.StepFrames(1);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#2 volume Door Creak 0.20"}));
+    // Runs to frame 45, a few frames past the second end, so rounding of its start time does not
+    // matter.
+    runner.StepFrames(14);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#2 stop Door Creak"}));
+}
+
+TEST_F(HeadlessAudioTest, PlayReplacesItsOwnSoundAndLeavesOneShotsAlone) {
+    AudioSource& source = MakeSource();
+    source.clip = creak;
+    source.Play();
+    source.PlayOneShot(creak);
+    runner.StepFrames(1);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#1 start Door Creak 1.00", "#2 start Door Creak 1.00"}));
+
+    source.Play();
+    runner.StepFrames(1);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#1 stop Door Creak", "#3 start Door Creak 1.00"}));
+    // The one-shot ends at frame 30 as if nothing had happened; the replacement began a frame
+    // later and still plays.
+    runner.StepFrames(28);
+    EXPECT_EQ(Heard(kNumbered), (Lines{"#2 stop Door Creak"}));
+    ASSERT_EQ(runner.audio().playing().size(), 1u);
+    EXPECT_EQ(numbers[runner.audio().playing().begin()->first], 3u);
 }
 
 TEST_F(HeadlessAudioTest, NewDeviceTakesOverWhatIsStillPlaying) {
